savemake can only write the file a description stands for, so a test that holds an engine's save against it needs a scratch file and a separate comparison. Add a `--check` option that compares OUT with the description, leaves OUT unwritten, reports where they first differ and fails on a mismatch.

Once the description is built, the present code has one use for the bytes: `host_write_file` puts them at `out`. A test that already has a file from the engine must therefore write a second file and compare the two by other means. Pointing `-o` at the engine's file would replace the very bytes under test. The built bytes are already in memory in `file`, so the tool can do the comparison itself.

I make `--check` a plain flag that changes what happens to OUT, rather than an option with its own path. The invocation keeps its shape, OUT and DESCRIPTION are still both needed, and there is no question of what two output paths would mean together. The comparison belongs after the build and before the write, so a faulty description is still reported first. `host_read_file` already returns no value for a missing file or a folder, so that case gets a message and status 1. A simple index loop finds the position without another header.

The edge case that matters is length. If one file is a prefix of the other, no byte pair differs, so success must require that the index has reached the end of both. Printing both sizes makes a truncated file easy to recognise. The usage and help text need the new option, and the comment on the return values has to cover the comparison.

Suppose the description builds the bytes 41 42 43 and OUT holds 41 42 44. Today, running with `-o OUT` overwrites OUT and returns 0. With `--check`, OUT keeps its bytes, the message names byte 2 with 3 bytes on each side, and the status is 1. If OUT holds only 41 42, the message again names byte 2, but with 2 bytes against 3. A test should pin down both cases, an equal pair that returns 0 silently, a missing OUT, and that OUT is unchanged after a mismatch.

@@ -13,11 +13,12 @@
 // both places.
 constexpr tool_text text = {
     "savemake",
-    "usage: savemake -o OUT DESCRIPTION\n",
+    "usage: savemake [--check] -o OUT DESCRIPTION\n",
     "\n"
     "Writes the save file or system data file that DESCRIPTION describes.\n"
     "\n"
     "  -o OUT         the file to write\n"
+    "  --check        compares OUT with the description instead of writing it\n"
     "  --help         prints this text\n"
     "\n"
     "DESCRIPTION holds one statement a line:\n"
@@ -30,14 +31,17 @@
 
 }  // namespace
 
-// Returns 0 once the file is written and 1 when reading, building or writing fails; wrong
-// arguments return what tool_misuse gives.
+// Returns 0 once the file is written, or found equal with --check, and 1 when reading, building or
+// writing fails or the compared file differs; wrong arguments return what tool_misuse gives.
 int main(int argc, char** argv) {
     std::string out, in;
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a == "--help") return tool_help(text);
-        if (a == "-o") {
+        if (a == "--check") {
+            check = true;
+        } else if (a == "-o") {
             if (i + 1 >= argc) return tool_misuse(text, "-o needs a value");
             // The next argument is taken as it is, even if it starts with "-". A repeated -o
             // replaces the earlier path.
@@ -64,6 +68,20 @@
         std::fprintf(stderr, "savemake: %s: %s\n", in.c_str(), error.c_str());
         return 1;
     }
+    if (check) {
+        std::optional<std::vector<uint8_t>> present = host_read_file(out);
+        if (!present) {
+            std::fprintf(stderr, "savemake: cannot read %s\n", out.c_str());
+            return 1;
+        }
+        // Where one file is the start of the other, they differ at the end of the shorter one.
+        std::size_t at = 0;
+        while (at < present->size() && at < file->size() && (*present)[at] == (*file)[at]) ++at;
+        if (at == present->size() && at == file->size()) return 0;
+        std::fprintf(stderr, "savemake: %s differs at byte %zu (%zu bytes, %zu described)\n",
+                     out.c_str(), at, present->size(), file->size());
+        return 1;
+    }
     // The output is opened only after the whole description was accepted, so a mistake in it
     // leaves an existing file untouched.
     if (!host_write_file(out, *file)) {
